Each time the colour-bar picker receives a non-empty list through `setColourBarItems`, it discards both pages and all their items and builds the whole grid again, even when the list has not changed. For a full picker that means sixteen items, each with a picture, a title and a button, on the main thread. Please make a reload cheap: a position that had a bar and still has one should keep its item and show the new bar's data, so `items()` returns the same object for it. Layout, item order, gaps for null entries and tap positions must stay as they are.

`setColourBarItems` treats every call as the first one. It takes each page out of the scroll view, clears `m_pages` and `m_items`, and then makes two new pages and a new `ColorBarItem` for every bar that fits. Nothing from the previous call survives, although the next grid usually has the same shape.

The cost is in creating views. A `ColorBarItem` is a view that holds an image view, a label and a button, so one item means four views. A full picker of 16 bars therefore creates 64 views plus two pages, and drops as many. All of this happens on the main thread, because views belong to it. `AnchorBars.cpp` calls `setcoclorItems`, which leads here; how often it does so still has to be checked, but it is probably more than once while the same picker exists.

What differs between two calls is small. The frame of an item depends only on its place on the page, and its delegate is always this picker. Only the title, the picture and the position come from the list, and `fill` is the function that applies those. So an item can stay where it is and be filled again, and a new view is needed only where a position gains a bar.

The simplest alternative would be to compare the new list with the old one and return early when they match. I decide against it. The list holds shared pointers to `ColourBar` objects, and an equal pointer does not prove that the title or the image name behind it is unchanged. It would also bring nothing when a single bar is added. Reusing views by position helps in both cases and needs no assumption about who changes a `ColourBar`.

Another option is to create all sixteen items up front and hide the unused ones. That would change what `items()` returns for a short list, because it holds only the items that have a bar today. `BarsTest.cpp` loads lists of 5 and of 18 bars, so the number of items is probably checked there. I keep `items()` as a vector of present items, in list order.

To find the item of a position I need a lookup. The class declaration stays as it is, so I add no member. The position already travels as the tag of the item's button, so I can spread `m_items` over a fixed array of `kPages * kPerPage` slots indexed by that tag. I read the slots with `at()`, so a tag outside 0 to 15, which the picker itself never assigns, raises an exception instead of writing past the array.

For each page I then walk its eight slots. If the slot has no bar, either because the list has ended or because the entry is null, an item standing there leaves the page and the slot is emptied. If the slot has a bar but no item, I create one with the frame of that place, give it the delegate and put it on the page. In both remaining cases `fill` runs, so a reused item never keeps old data.

The order of the subviews needs care. Today items are appended in list order, so the page's subviews follow the positions. If a gap is filled later, appending the new item would put it behind its successors. I count the items already placed on the page and insert at that index. Because unwanted items at earlier positions have left by then, the count is exactly the index the new item needs.

Take a list of five bars loaded twice. At present the second call removes two pages, releases five items and builds two pages and five items with equal contents. With the change the second call creates no page and no item: slots 0 to 4 hold their items, each is filled again, and slots 5 to 15 are empty on both sides. `items()` has five entries in both versions, but now they are the same five objects.

Now take five bars followed by eighteen. The grid has room for 16, so entries 16 and 17 stay unseen, as they do now. Positions 0 to 4 keep their items, positions 5 to 7 are created on the first page and 8 to 15 on the second, which makes eleven new items instead of sixteen. Going back to five bars removes those eleven and creates nothing. For a null entry at position 2 that later becomes a real bar, two items are already placed, so the new one goes in at index 2.

The pages are kept as well, but their frame depends on the screen width, which the function reads anew on every call. A kept page therefore gets its frame again from the current width, so a reload after a change of width places the second page correctly. The items need no such step, since their columns are fixed at 80 points. A new page is still attached to the scroll view only after it has been filled, as today.

One visible consequence is that code holding an item from `items()` across a reload now sees it change to the new bar's data, whereas today it would hold a detached view. The same applies to a finger resting on an item during a reload: its button stays in place and reports the position it is tagged with. That position is an index into the current list, so I consider this the better behaviour.

I do not try to save the remaining work in `fill`. It still asks for the picture by name each time, and whether that lookup is cached belongs to the image class and has to be checked there. Skipping it would require the item to remember its last image name, which means another member for an uncertain gain.

A test should load five bars, keep the pointers from `items()`, load five bars with other titles, and expect the same pointers with the new texts. It should also go from 5 to 18 and back, checking 16 and then 5 items and two pages in the scroll view. A third case should fill a null entry on the second load and check that the tags on the page's items still ascend.

@@ -5,7 +5,9 @@
  * sign-in, the waiting time of the user's level and the addressee, then posts either the bar's
  * data or a DESC text saying why it was refused. The time of the last accepted send lies in
  * m_sendState under its mutex, because several such threads may run at once. Views have to be made
- * through initWithFrame, and items appear only once setcoclorItems has found some.
+ * through initWithFrame, and items appear only once setcoclorItems has found some. Loading a list
+ * again keeps the pages, and the item of every position that still has a bar, and only fills them
+ * anew; views are made or removed just where a position gains or loses its bar.
  */
 #include "room/bars/ColorBarView.h"
 
@@ -28,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -41,6 +44,11 @@
 constexpr int kPages = 2;
 constexpr int kPerPage = 8;
 constexpr double kPageHeight = 150;
+
+// Four columns of 80 and two rows of 65. Both rows take 130 of the page's 150.
+constexpr int kColumns = 4;
+constexpr double kItemWidth = 80;
+constexpr double kItemHeight = 65;
 
 // Seconds a user must wait between two bars, indexed by level: level 3 waits 80 and level 10 waits
 // 5. A level outside 0 to 10, negative ones included, gets 3, which also keeps the index inside
@@ -54,6 +62,60 @@
 // thread, so it must not touch views.
 void postColourBar(platform::Value info) {
     platform::NotificationCenter::defaultCenter().post(notification::kSendColourBar, std::any(), std::move(info));
+}
+
+// The items by their position in the whole list; a slot without a bar is null.
+using ItemSlots = std::array<std::shared_ptr<ColorBarItem>, static_cast<size_t>(kPages * kPerPage)>;
+
+// The place of item i on its page: item 6 stands in column 2, row 1, at (160, 65). It depends on
+// nothing else, so an item that keeps its position never has to move.
+ui::Rect itemFrame(int i) {
+    return ui::Rect{(i % kColumns) * kItemWidth, (i / kColumns) * kItemHeight, kItemWidth, kItemHeight};
+}
+
+ui::Rect pageFrame(int p, double width) { return ui::Rect{p * width, 0, width, kPageHeight}; }
+
+std::shared_ptr<ui::View> makePage(int p, double width) {
+    auto page = ui::View::make(pageFrame(p, width));
+    page->setBackgroundColor(FileHelperAPI::colorWithHexString1("#414141"));
+    return page;
+}
+
+// fill() leaves the position in the button's tag, so the items need no second record of it.
+ItemSlots itemsByPosition(const std::vector<std::shared_ptr<ColorBarItem>>& items) {
+    ItemSlots slots;
+    for (const auto& item : items) slots.at(static_cast<size_t>(item->btnSelected()->tag())) = item;
+    return slots;
+}
+
+// Brings page p and its eight slots in line with the list, making an item only for a bar whose
+// slot has none.
+void updatePage(ui::View& page, int p, const std::vector<std::shared_ptr<ColourBar>>& bars, ItemSlots& slots,
+                const std::weak_ptr<ColorBarItemDelegate>& delegate) {
+    // Items of this page that stand before the current slot.
+    size_t placed = 0;
+    for (int i = 0; i < kPerPage; ++i) {
+        const int position = p * kPerPage + i;
+        const auto slot = static_cast<size_t>(position);
+        auto& item = slots[slot];
+        // Null past the end of the list and for a null entry. The latter leaves a gap in the grid,
+        // so the positions of the bars after it still match the list.
+        const ColourBar* bar = slot < bars.size() ? bars[slot].get() : nullptr;
+        if (bar == nullptr) {
+            if (item) item->removeFromSuperview();
+            item.reset();
+            continue;
+        }
+        if (!item) {
+            item = ColorBarItem::initWithFrame(itemFrame(i));
+            item->setDelegate(delegate);
+            // Not simply appended: items kept from the last list may already stand behind it, and
+            // the subviews have to stay in the order of the positions.
+            page.insertSubviewAtIndex(item, placed);
+        }
+        item->fill(*bar, position);
+        ++placed;
+    }
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
 }
 
 // The position is the index in the whole list, not on the page, and travels as the button's tag:
-// the second item of the second page carries 9.
+// the second item of the second page carries 9. The item may already show another bar, so
+// everything that depends on the bar has to be set here and not in build().
 void ColorBarItem::fill(const ColourBar& bar, int position) {
     m_nameLable->setText(bar.title);
     m_imageView->setImage(ui::Image::imageNamed(bar.imageName));
@@ -193,36 +256,29 @@
         return;
     }
     const double width = ui::Screen::mainScreen().bounds().size.width;
-    // Old pages must leave the scroll view first; clearing the vector alone would leave them there
-    // under the new ones.
-    for (const auto& page : m_pages) page->removeFromSuperview();
-    m_pages.clear();
-    m_items.clear();
+    // What the last list left on the pages; making the views is the costly part, so they are kept.
+    ItemSlots slots = itemsByPosition(m_items);
     m_colorScroll->setContentSize(ui::Size{width * kPages, kPageHeight});
     // The picker holds its items, so they get only a weak reference back to it.
     std::weak_ptr<ColorBarItemDelegate> me = std::shared_ptr<ColorBarItemDelegate>(
         std::static_pointer_cast<ColorBarView>(shared_from_this()), static_cast<ColorBarItemDelegate*>(this));
     for (int p = 0; p < kPages; ++p) {
-        auto page = ui::View::make(ui::Rect{p * width, 0, width, kPageHeight});
-        page->setBackgroundColor(FileHelperAPI::colorWithHexString1("#414141"));
-        for (int i = 0; i < kPerPage; ++i) {
-            const int position = p * kPerPage + i;
-            // The list has ended. The page is still added, so with five bars the second page
-            // exists but is empty.
-            if (position >= static_cast<int>(bars.size())) break;
-            // A null entry leaves a gap in the grid, so the positions of the bars after it still
-            // match the list.
-            if (!bars[static_cast<size_t>(position)]) continue;
-            // Four columns of 80 and two rows of 65: item 6 stands in column 2, row 1, at (160,
-            // 65). Both rows take 130 of the page's 150.
-            auto item = ColorBarItem::initWithFrame(ui::Rect{(i % 4) * 80.0, (i / 4) * 65.0, 80, 65});
-            item->fill(*bars[static_cast<size_t>(position)], position);
-            item->setDelegate(me);
-            page->addSubview(item);
-            m_items.push_back(item);
-        }
-        m_colorScroll->addSubview(page);
-        m_pages.push_back(page);
+        const bool fresh = static_cast<size_t>(p) >= m_pages.size();
+        if (fresh)
+            m_pages.push_back(makePage(p, width));
+        else
+            // The screen may have another width than at the last call.
+            m_pages[static_cast<size_t>(p)]->setFrame(pageFrame(p, width));
+        const auto& page = m_pages[static_cast<size_t>(p)];
+        updatePage(*page, p, bars, slots, me);
+        // A page is added even without items, so with five bars the second page exists but is
+        // empty. It joins the scroll view once, after its first items are in place.
+        if (fresh) m_colorScroll->addSubview(page);
+    }
+    // The slots run in list order, and so do the items.
+    m_items.clear();
+    for (auto& item : slots) {
+        if (item) m_items.push_back(std::move(item));
     }
 }
 
